The catalogue check says nothing about a stored design whose Label ID is empty or holds a control character, although neither can be saved or imported. Another program can leave such rows behind, and the operator then gets no hint until a save is refused. The check should report each of them, say what is wrong with the ID, and leave the renaming to the operator. Its messages about IDs and keys should also stay on one line and show control characters readably, because a line break in an ID currently splits the message. Findings about ordinary IDs should read as before.

The check exists to examine a catalogue as another program may have left it. After `walkStoredKeys` it has the position, ID and key of each row, and it draws two conclusions from them: which IDs fold together, and which rows hold a `LabelKey` that is not their ID's folded key. It never asks whether the ID itself is allowed. The store refuses to write or import a design with an empty Label ID or with a control character in it, so a row like that can only come from elsewhere, which is exactly what the check is meant to catch.

Take a single row with the ID `A`, a line feed, `B`, stored under its correct folded key. Its group in `byFolded` has one member, so the loop over the groups skips it, and since the key is right it is not in `wrong` either. These lines therefore produce no finding for it. A single row with an empty ID and an empty key passes silently in the same way.

The second weakness shows up when such a row does get a finding. Both messages paste the raw ID between quotes, and the key message does the same with the stored key and the folded key. If the row above had the unfolded ID as its key, the finding would contain three line feeds and spread over four lines, although a finding is supposed to be one line of its own. Other control characters would simply be invisible, so two IDs that differ only there would look the same.

For the rule itself I use `labelIdProblem`, which already returns a reason such as "the LabelID holds a line break" and leaves an empty ID to its caller. `designProblem` would be broader, since it also looks for a NUL in the other fields, but the walk hands over only the position, ID and key. Building a `LabelDefinition` with nothing but the ID in it would suggest that the whole design had been examined. Reading complete designs would mean a second pass over the catalogue, which is more than this needs.

The new loop runs once the walk has succeeded and before the findings about folded IDs. I prefer this to pushing findings from inside the `walkStoredKeys` callback, because that callback only collects rows, and a walk that fails halfway then adds no findings about IDs. An empty ID gives the operator nothing to search for, so that finding names the design by its table position, which `Stored` already holds. For any other refused ID the finding quotes the ID, gives the reason and asks for a rename.

I do not let `repair` touch these IDs. A wrong key has one correct value, the folded ID, whereas a replacement for a bad ID would be a guess. The decision about key repairs also stays as it is, so a row with both a control character in its ID and a wrong key gets two findings, and its key can still be repaired. Two rows with empty IDs get one finding each, plus the existing one saying that their IDs name the same design.

For display I add a small file-local helper that puts the quotes around a text and writes each control character as its code point. U+0000 to U+001F and U+007F are single bytes, but U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. The helper has to recognise that pair, otherwise the C1 controls would still go through raw. Every other byte is copied unchanged, so accented letters, and bytes that are not UTF-8, come out as they do now.

With the new lines, the row `A`, line feed, `B` under its correct key gives "The design 'A<U+000A>B' cannot be saved under its Label ID: the LabelID holds a line break; rename it". If its key is the unfolded ID, the second finding begins "The design 'A<U+000A>B' has the LabelKey 'A<U+000A>B' instead of 'a<U+000A>b'", all on one line. An ordinary ID `Abc` stored under the key `Abc` still gives "The design 'Abc' has the LabelKey 'Abc' instead of 'abc'", because the helper supplies the same quotes that the message texts contain today.

Callers get the new findings through the same `CheckReport`, and `repaired` still counts only keys. The batch program calls `check` and probably bases its result on whether there are findings, so a catalogue that used to come out clean may now be reported as having problems. That is the purpose, but how the batch program presents the result still has to be checked.

A test should write rows past the store's own rules: one with an empty ID, one with a line feed and one with U+0085, each under its correct key. It should expect one finding per row, no raw control character in the text, and `repaired` at zero even with `repair` set. A further case with a wrong key on the line feed row should show both findings and one repair, and a plain wrong key should pin the existing wording.

@@ -3,8 +3,9 @@
  * openLabelStore pick SQLite or PostgreSQL by the name. open resets the cursor, asks openRows,
  * then refresh. The cursor state (row_, atEnd_, pendingNew_, deleted_, order_) changes on each
  * move through place. writeCurrent and importDesigns check designs with designProblem and store
- * them under labelIdKey. check walks the stored keys to find IDs that fold together and wrong
- * keys, and decides which keys can be repaired.
+ * them under labelIdKey. check walks the stored keys to find IDs that the rules refuse, IDs that
+ * fold together and wrong keys, and decides which keys can be repaired; what it finds there is
+ * told with control characters written as code points.
  */
 #include "store/LabelStore.h"
 
@@ -16,6 +17,41 @@
 #include "store/SqliteLabelStore.h"
 
 namespace tagsmith {
+
+namespace {
+
+// `text` in quotes, as check's findings show an ID or a key: a control character (U+0000..U+001F,
+// U+007F..U+009F) is written as its code point, "<U+000A>", so that the finding stays on one line
+// and the character can be seen. Every other byte is kept as it is.
+std::string quotedForFinding(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool control = byte < 0x20 || byte == 0x7F;
+        // U+0080..U+009F take two bytes in UTF-8: 0xC2, then a byte equal to the code point.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0x9F) {
+                byte = second;
+                control = true;
+                ++i;
+            }
+        }
+        if (control) {
+            quoted += "<U+00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::unique_ptr<LabelStore> LabelStore::forName(const std::string& name)
 {
@@ -356,6 +392,19 @@
         });
     if (!walked)
         return walked;
+    // IDs that could not be written or imported here, as another program may have stored them.
+    // They are never repaired: only the operator knows what such a design should be called.
+    for (const Stored& stored : rows) {
+        if (stored.id.empty()) {
+            // With no ID to show, the design is named by its place in the table.
+            report.findings.push_back("The design at table position " + std::to_string(stored.position) +
+                                      " has no Label ID; it needs one before it can be saved");
+            continue;
+        }
+        if (const std::string problem = labelIdProblem(stored.id); !problem.empty())
+            report.findings.push_back("The design " + quotedForFinding(stored.id) +
+                                      " cannot be saved under its Label ID: " + problem + "; rename it");
+    }
     // Two or more IDs under one folded key, such as 'Abc' and 'ABC', give one finding listing them
     // all.
     for (const auto& [key, same] : byFolded) {
@@ -363,7 +412,7 @@
             continue;
         std::string ids;
         for (const std::size_t row : same)
-            ids += (ids.empty() ? "'" : ", '") + rows[row].id + "'";
+            ids += (ids.empty() ? "" : ", ") + quotedForFinding(rows[row].id);
         report.findings.push_back("The Label IDs " + ids +
                                   " name the same design (letter case is ignored); rename all but one");
     }
@@ -391,8 +440,8 @@
         const Stored& stored = rows[row];
         const std::string folded = labelIdKey(stored.id);
         // Every wrong key is reported, with or without repair.
-        std::string finding = "The design '" + stored.id + "' has the LabelKey '" + stored.key +
-                              "' instead of '" + folded + "'";
+        std::string finding = "The design " + quotedForFinding(stored.id) + " has the LabelKey " +
+                              quotedForFinding(stored.key) + " instead of " + quotedForFinding(folded);
         if (!repairing[row])
             finding += " (not repaired: another design has that ID or key)";
         else if (repair)
